A script that brings in an assembly of several model files has to call Host.loadModel once per file and join the returned entities itself, although the command line takes a whole list of --model files. Host.loadModel should also accept an array of file names, load them in order and return the entities of all of them. With replace, the old model goes once and the files of the call stay together. A bad array should be refused before anything loads. When one file of several fails, the exception should also say how many were loaded. Calls with a single name and --model behave as today.

LoadModelFunction takes exactly one file per call today. Its first check throws "Host.loadModel expects a file name" unless arguments[0] is a string, so an array of names is refused outright. LoadModels, which serves the command line, already walks options.models and loads each file in turn. The two entry points do the same job, but only one of them can take a list.

A script can loop over its files, but it then has to get two details right. It has to concatenate the entity arrays that the calls return, and it has to pass replace on the first call only. With replace on every call, each file takes the place of the one before it, and only the last model is left in the view.

Take a script that calls Host.loadModel(["a.stl", "b.stl"], {replace: true}). At present arguments[0] is an array, IsString() is false, and the script gets the invalid_argument text above with nothing loaded. With the new code FileNames returns the two names, a.stl is loaded with replace set, b.stl is loaded with replace cleared, and the script receives the entities of a.stl followed by those of b.stl. Since a replacing load numbers models afresh from 4, the two files should get model numbers 4 and 5 in their render ids.

The loop could also live in the JavaScript wrapper, which already sits in front of the native function. I prefer C++ because LoadModels has the same loop there, and a second copy inside a string literal could drift away from it. The wrapper needs no new code, since it hands its path on as the first of the three arguments. Only its comment has to say that this value may now be an array.

This relies on the script engine handing a JavaScript array of strings to the host function as a WeakValue of kind Array. WeakValue has that kind and an AsArray accessor, so this is probably how arrays arrive already, but it is the one assumption I want to confirm with a real script and not only with hand-built arguments.

The shared loop becomes LoadFiles. It takes the view, the names, the LoadOptions and a vector for the entities, and it returns the number of files loaded. A number below files.size() means that the next file failed and that error holds its message. A plain bool would be enough for the command line, but the script side needs the count for its message.

Inside LoadFiles each LoadModel call still gets a fresh vector, as in the present loop of LoadModels, and the result is appended to added. I do not want to rely on whether LoadModel appends to its output vector or overwrites it. The options are taken by value, so clearing replace after the first successful load does not touch the caller's copy. The import limits go unchanged to every LoadModel call, so they hold for each file separately, as they do for --model today.

The names are checked completely before the first load. If the second entry of an array is the number 5, the script gets "Host.loadModel: index 1 of the array holds 5, not a file name" and the view is untouched. Checking each entry just before its load would leave half an assembly behind because of a plain scripting mistake. The index counts from zero, because that is how the script's author addresses the array.

An empty array is an error as well. It could return an empty list, but together with replace it would be unclear whether the old model should go or stay. Refusing it avoids guessing, and a script that builds its list dynamically can easily test the length first. Anything that is neither a string nor an array keeps the present text, because existing scripts or tests may compare it.

A file can still fail after others have loaded. LoadModel leaves the view unchanged for the file that fails, but the earlier files stay, exactly as they do for --model. Undoing them would need a way to remove a loaded model or to import every file before the view is touched, and HostView3D offers neither. With replace, the old model is then already gone if the first file succeeded. If the first file itself fails, nothing has changed.

Because the exception replaces the return value, the script loses the entities of the files that did load. The message therefore ends with the count when the call named more than one file. If b.stl fails in the example above, LoadModel's text is followed by " (1 of 2 files loaded)". A call that names one file, whether as a string or as an array of one, gets LoadModel's text without a suffix, so today's messages for a single name stay as they are.

The case without a view needs some care, because LoadFiles dereferences the pointer. LoadModelFunction throws "Host.loadModel: no view" before it calls LoadFiles, and this check still comes after the argument checks, so a bad argument is reported first, as now. LoadModels reports the first file with "no view", which is what its loop does today, since that loop stops at its first iteration. With no view and no --model files it still returns true: the new check looks at options.models.empty(), and LoadFiles then runs over nothing.

For the command line everything else stays as it is. The error still starts with "--model " followed by LoadModel's own text, and I leave the count out there because nobody asked for a different message. LoadModels now collects entities that it does not use, which costs one vector of names and ids and is not worth a special case. HostProgram calls both functions with the same parameters as before, so it needs no change.

Tests should pin down the order and completeness of the returned entities for two files, and that replace with two files removes the old model but keeps both new ones. They should also check that a non-string entry and an empty array throw with the view's entities unchanged, and that a failing second file reports "(1 of 2 files loaded)" while the first stays in the view. Finally, a single failing name should produce the same text as today, and so should a failing --model file.

@@ -1,8 +1,8 @@
 /*
  * Loads the user's model files into the view, from the command line through LoadModels and from
  * scripts through LoadModelFunction. Both fill the same LoadOptions from the command line's
- * settings, and a script may override the up axis for its own call. Failures reach the command
- * line as an error text and scripts as an exception.
+ * settings and load one or more files through LoadFiles; a script may override the up axis for
+ * its own call. Failures reach the command line as an error text and scripts as an exception.
  */
 #include "app/plugin-host/ModelFunctions.h"
 
@@ -11,18 +11,58 @@
 #include "host/core/Utils.h"
 #include "platform/model/Importer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace dorv::pluginhost {
 
 namespace {
 using VELCommandsNamespace::WeakValue;
+
+// The files a script names in its first argument: one string, or an array of strings. Every entry
+// is checked here, before anything is loaded, so that a bad one leaves the view as it is.
+std::vector<std::string> FileNames(const std::vector<WeakValue>& arguments) {
+    if (arguments.empty() || !(arguments[0].IsString() || arguments[0].IsArray()))
+        throw std::invalid_argument("Host.loadModel expects a file name");
+    if (arguments[0].IsString())
+        return {DorvCore::Utils::WstringToString(arguments[0].AsString())};
+    std::vector<std::string> files;
+    for (const WeakValue& entry : arguments[0].AsArray()) {
+        if (!entry.IsString())
+            throw std::invalid_argument("Host.loadModel: index " + std::to_string(files.size()) +
+                                        " of the array holds " + entry.Describe() +
+                                        ", not a file name");
+        files.push_back(DorvCore::Utils::WstringToString(entry.AsString()));
+    }
+    if (files.empty())
+        throw std::invalid_argument("Host.loadModel: the array of file names is empty");
+    return files;
+}
+
+// Loads the files in order, appends their entities to added and returns how many were loaded.
+// Stops at the first file that fails, with error set; those loaded before it stay in the view.
+std::size_t LoadFiles(view::HostView3D* view, const std::vector<std::string>& files,
+                      view::LoadOptions options, std::vector<view::Entity>& added,
+                      std::string& error) {
+    std::size_t loaded = 0;
+    for (const std::string& file : files) {
+        std::vector<view::Entity> entities;
+        if (!view->LoadModel(file, options, entities, error))
+            break;
+        added.insert(added.end(), entities.begin(), entities.end());
+        // Only the first file replaces the model; the others would take out the ones before them.
+        options.replace = false;
+        ++loaded;
+    }
+    return loaded;
+}
 } // namespace
 
 // The outer function keeps the native Host.loadModel as load before the name is reassigned, so the
 // wrapper does not call itself. It passes three arguments: {up: "z"} becomes load(path, false,
 // "z"), and no options become load(path, false, ""). A misspelt option throws instead of being
-// ignored.
+// ignored. The path goes on as the script gave it, one file name or an array of them; FileNames
+// checks it.
 const char* const kLoadModelScript = R"js((function (load) {
     Host.loadModel = function loadModel(path, options) {
         var replace = false, up = "";
@@ -57,9 +97,7 @@
 
 dorv::script::HostValue LoadModelFunction(view::HostView3D* view, const ModelSettings& settings,
                                           const std::vector<WeakValue>& arguments) {
-    if (arguments.empty() || !arguments[0].IsString())
-        throw std::invalid_argument("Host.loadModel expects a file name");
-    const std::string file = DorvCore::Utils::WstringToString(arguments[0].AsString());
+    const std::vector<std::string> files = FileNames(arguments);
     view::LoadOptions options;
     options.limits = settings.limits;
     options.up = settings.up;
@@ -71,10 +109,18 @@
         if (!ParseUpAxis(up, options.up))
             throw std::invalid_argument("Host.loadModel: up is \"y\" or \"z\", not \"" + up + "\"");
     }
+    if (!view)
+        throw std::runtime_error("Host.loadModel: no view");
     std::vector<view::Entity> added;
     std::string error;
-    if (!view || !view->LoadModel(file, options, added, error))
-        throw std::runtime_error("Host.loadModel: " + (view ? error : "no view"));
+    const std::size_t loaded = LoadFiles(view, files, options, added, error);
+    if (loaded < files.size()) {
+        // The script does not get the entities of the files before, so it is told their number.
+        if (files.size() > 1)
+            error += " (" + std::to_string(loaded) + " of " + std::to_string(files.size()) +
+                     " files loaded)";
+        throw std::runtime_error("Host.loadModel: " + error);
+    }
     return EntitiesValue(added);
 }
 
@@ -94,13 +140,15 @@
     view::LoadOptions load;
     load.up = SettingsOf(options).up;
     load.limits = options.importLimits;
-    // Stops at the first file that fails; those loaded before it are not taken out here.
-    for (const std::string& file : options.models) {
-        std::vector<view::Entity> added;
-        if (!view || !view->LoadModel(file, load, added, error)) {
-            error = "--model " + (view ? error : "'" + file + "': no view");
-            return false;
-        }
+    if (!view && !options.models.empty()) {
+        error = "--model '" + options.models.front() + "': no view";
+        return false;
+    }
+    // The files loaded before one that fails are not taken out here.
+    std::vector<view::Entity> added;
+    if (LoadFiles(view, options.models, load, added, error) < options.models.size()) {
+        error = "--model " + error;
+        return false;
     }
     return true;
 }
